A child process that the Windows test support starts is independent of the test program. If the test program crashes, or is terminated while a child is waiting or hanging, the child runs on. It can then keep test files open and block the next build, because Windows doesn't let a running executable be overwritten. A running child should end when the process that started it ends, however that happens. Processes that a child itself launches should stay as independent as they are now. If a child can't be tied to its parent, starting it should fail with an exception and leave no process behind.

The constructor calls `CreateProcessA` with creation flags of 0, closes the thread handle, and stores the process id and process handle in the object. Nothing in this sequence connects the lifetime of the new process to the lifetime of its parent. Windows doesn't make that connection by itself either: when a parent ends, its children simply go on.

As long as the parent runs its destructors, that does no harm, because `child_process` kills a child that is still running when the object is destroyed. The gap is every ending that skips destructors: an access violation, an abort, or a test runner that terminates the program after a timeout. These are the moments when a child is most likely to be waiting for something that will never come. The child is the same executable as the parent, so a leftover one also locks the file that the next build wants to write.

The system has a mechanism for this. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends every process in it when the last handle to the job is closed, and the kernel closes all handles of a process when that process ends, whatever the reason. So I want one job per test process, created on first use, with each child put into it. An exit routine or an exception filter in the parent would be weaker, since neither runs when the parent is ended by `TerminateProcess`. Having the child watch its parent would need code in the child's own start-up, outside this constructor, and a child stuck in a bad state might never act on it.

The job must not capture too much. By default, a process started by a member of a job joins that job too. Some children probably start programs that are meant to run detached, and those must not be ended along with the test program. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` handles this: whatever a child launches is created outside this job, without the child having to ask for it. If a child uses `child_process` itself, it creates a job of its own for its children, so ending the outer process ends the inner ones in turn.

The job handle needs some care. It is created without security attributes, so it isn't inheritable. That matters because `CreateProcessA` is called with its inherit argument set to `TRUE`: a child holding a copy of the job handle would keep the job open after the parent had gone. I also keep the job as a plain `HANDLE` in a function-local static instead of using the `handle` wrapper. The wrapper would close it during static destruction, and the system would then end children while other static objects might still be using them. Leaving the close to the end of the process avoids any question of destruction order.

Assigning a child that is already running would leave a short interval in which it could finish, or start something, before it belongs to the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the parent dies exactly between creation and assignment, a suspended process can still remain, but it has run none of its own code by then. A process attribute that names the job at creation would close that interval too, but it needs a newer Windows than the rest of this code does, so I prefer the two-step form.

Starting suspended creates a new duty on failure. If the assignment or the resume fails, the child would stay suspended, and the destructor doesn't run for an object whose constructor throws. The failure path therefore has to terminate the child, wait for it, close its process handle and throw the existing "no child process" error. I considered letting the child run outside the job instead, but that would bring the leak back without anyone noticing. The job is also obtained before anything else in the constructor, so a failure to create it throws before any process exists.

Take `child_process("holder", "argument")` whose body waits forever, in a parent that is terminated. With flags of 0 and no job, the holder is still running afterwards and has to be ended by hand. With the job, the parent's only job handle closes as the parent disappears, and the system ends the holder.

Now take a child whose body returns 1 while its parent waits. The tests rely on `join()` answering 1 there, and it still does, because belonging to the job doesn't alter a child's own exit code. In the same way, `kill()` still answers `child_process::killed`, which is -1, because the job only acts once the parent itself is gone.

A test for this needs three processes: the test starts a middle child, the middle child starts a holder and reports its process id, and the test kills the middle child and waits until that id no longer exists. A second test should have a child launch a detached program and confirm that the program outlives the child. It is also worth checking that no existing role relies on its own `child_process` surviving it, though the class's promise to kill a running child makes that unlikely.

@@ -4,6 +4,9 @@
  * while standard error stays the parent's. The process handle is kept as an integer in m_handle
  * until join, which waits, reads the exit code once and closes the handle. Later calls of join or
  * kill then return the kept result.
+ *
+ * Each child runs in a job of this process, so that the system ends it if this process goes first, be it
+ * by a crash. What a child starts in its turn stays outside of that job.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +20,27 @@
 namespace tvr {
 
 namespace {
+
+// The job that holds the children of this process. The system ends whatever is in it when its last handle
+// closes. Nothing here closes the handle: that is left to the end of this process, however it comes about.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        // Not inheritable: a child with a handle of its own would keep the job open.
+        const HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (made == nullptr)
+            throw std::runtime_error("no job for child processes");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway keeps those processes out of the job that a child starts itself.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            throw std::runtime_error("no job for child processes");
+        }
+        return made;
+    }();
+    return job;
+}
 
 // The environment of a child: this process's own without the settings of the tests, and two variables more.
 std::string environment_block(std::string_view role, std::string_view argument) {
@@ -38,9 +62,25 @@
     return block;
 }
 
+// Puts a child that was created suspended into the job and lets it run. Closes the thread handle; the
+// process handle stays open for the caller unless this throws.
+void run_in_job(HANDLE job, const PROCESS_INFORMATION& made) {
+    const platform::win32::handle thread(made.hThread);
+    if (AssignProcessToJobObject(job, made.hProcess) &&
+        ResumeThread(thread.get()) != static_cast<DWORD>(-1))
+        return;
+    // It would stay suspended for ever, and no destructor of child_process will see to it.
+    const platform::win32::handle process(made.hProcess);
+    TerminateProcess(process.get(), static_cast<UINT>(child_process::killed));
+    WaitForSingleObject(process.get(), INFINITE);
+    throw std::runtime_error("no child process");
+}
+
 } // namespace
 
 child_process::child_process(std::string_view role, std::string_view argument) {
+    // First of all, so that no process exists yet if there is no job.
+    const HANDLE job = children_job();
     // The NUL handle must be inheritable, since the child gets it as its standard output through
     // CreateProcessA's inherit flag.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -53,11 +93,12 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION made{};
     std::string environment = environment_block(role, argument);
-    if (!CreateProcessA(platform::module_path().c_str(), nullptr, nullptr, nullptr, TRUE, 0,
+    // Suspended, so that it runs nothing before it is in the job.
+    if (!CreateProcessA(platform::module_path().c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         environment.data(), nullptr, &start, &made))
         throw std::runtime_error("no child process");
-    // Only the process handle is needed.
-    CloseHandle(made.hThread);
+    // Only the process handle is needed after this.
+    run_in_job(job, made);
     m_id = static_cast<int>(made.dwProcessId);
     m_handle = reinterpret_cast<std::intptr_t>(made.hProcess);
 }
